An ambitus whose two ends lie close together is laid out badly. With offset heads, an accidental can land on the other head. A flat, natural or double flat at the bottom can slide onto its own head when the top end shows no accidental. The joining line can turn back on itself, and it grows instead of shrinking when the top end sits below the bottom one. Accidentals should stay in front of the heads, the bottom one should step aside only for a top accidental it really meets, and the line should stay between the heads. Widely spaced ends should look as they do now.

The horizontal placement in `layoutAmbitus` rests on one flag, `overlap`. It is true when the top accidental's lower edge lies below the bottom accidental's upper edge. The flag decides whether the bottom accidental is staggered, and in the `LEFT` case also whether it stays with its displaced head. No accidental is ever compared with a head, so a collision between those two is avoided only by luck.

The `RIGHT` direction shows this most plainly. The top head moves to `headW`, and its accidental goes to `headW - topOffset`, which is the space above or below the bottom head. That is fine for a wide range. When the ends are a second apart, the accidental is tall enough to reach the bottom head. `RIGHT` is also left out of the staggering, so nothing moves the accidental away.

Take a spatium of 1, `a` 0.25, `headW` 1.2, a top sharp 1.0 wide from 1.4 above its line to 1.4 below, and a bottom flat 0.8 wide, with both boxes starting at x 0. With `topY` 1 and `bottomY` 1.5, the present code puts the sharp at -0.05. It covers x from -0.05 to 0.95 and y from -0.4 to 2.4, while the bottom head covers x from 0 to 1.2 and y from 1 to 2. The sharp is therefore printed across the head.

The second fault comes from an accidental object that has no symbol. An end that needs no accidental in the current key probably still has its `Accidental`, only with an empty box. The check asks only whether both pointers are set, so the empty box counts as a point at `topY`. If the bottom accidental reaches above that point, the code staggers it against nothing. For a narrow type it then gets `a` plus only half its width.

With `direction()` at its default, `topY` 1, `bottomY` 2 and a bottom flat whose top edge is 1.75 above its line, the test compares 1 with 0.25 and reports an overlap. The offset becomes 0.25 + 0.4 = 0.65, so the flat spans -0.65 to 0.15 and cuts into its own head. It should stand at -1.05 and end at -0.25, as an unstaggered flat does.

The third fault is that the test works in one direction only. If the top end stands lower than the bottom end, the top accidental's lower edge is below the bottom accidental's upper edge however far apart they are, so they always count as overlapping. `Ambitus` has `normalize()` to swap such ends, but a layout can probably run before anyone calls it, so I want this function to cope with crossed ends by itself.

The cure for all three is one symmetric question: do two boxes share some height? I put it in a small static helper that ignores edges that merely touch, as the present strict comparison does, and that answers no for a box without height. The same helper then serves accidental against head and accidental against accidental. Empty accidentals drop out without a special case at each call.

With that, placement follows two rules. An accidental stands in front of its own head, unless it shares height with the other head, in which case it stands in front of whichever head is further left. If the two accidentals share height, the bottom one then moves left from the top one by its full width, or by half for flat, natural and double flat. I take the minimum of that position and its unstaggered one, so staggering can only move it further from the heads. The switch on `direction()` is left with setting `topX` and `bottomX`.

I considered simply dropping the `RIGHT` exception and reusing the `LEFT` logic. That would pull the top accidental away from its head whenever the accidentals overlap, even when it clears the bottom head, and it would still count empty accidentals. Under the new rules the sharp in the first example goes to -1.25 and the flat to -1.65. When the sharp clears the bottom head, it keeps its present position of -0.05.

Taking the minimum also helps a wide top accidental under `RIGHT`. A double flat 1.6 wide that clears the bottom head stands at -0.65, and a bottom sharp at -1.25 ends at -0.25, so the two cross if they share height. The sharp now steps back to -1.65. For ordinary widths in the other directions the result matches the present one: the case with `topW` 1 and a natural 0.8 wide still gives offsets of 1.25 and 1.65, so I keep that example in the comment.

The joining line has a related problem. `k` is the gap divided by `bottomY - topY`, with no limit. If `kAmbitusHeadLineGap` were 0.6, ends at 1 and 1.5 would give a `k` of 1.2, which moves the line's ends to 1.6 and 0.9, past each other and into the heads. With crossed ends at 4 and 1, `k` is -0.2 and the line stretches to 4.6 and 0.4. Dividing by the absolute height and capping `k` at 0.5 gives a line of no length at 1.25 in the first case, and 3.4 to 1.6 in the second. Equal y values still skip the step.

Since the collision test needs the head rectangles, I build them once and start the bounding box from the same two. The box thus uses the same head height of one space as the collision test. The function's signature stays as it is, so multimeasure rest layout, segment layout and the general item dispatch keep calling it in the same way. They will only see different positions, and therefore a different box, in the cases above.

Tests should pin down a second under `RIGHT`, where the top accidental must end left of the bottom head, and the mirrored case under `LEFT` with no top accidental. They should also cover a bottom flat under an empty top accidental, crossed ends far apart without staggering, and a line that never reverses. A wide range in all three directions should give exactly today's positions. Any existing test that places close heads under `RIGHT` still has to be checked, because that result changes on purpose.

@@ -1,5 +1,8 @@
 // Layout of the ambitus: the range of a staff shown as two heads with their accidentals,
 // joined by a line.
+
+#include <algorithm>
+#include <cmath>
 
 #include "tlayout_notes.h"
 #include "chordmarkgeometry.h"
@@ -19,6 +22,14 @@
 using namespace tes::engraving::rendering::score;
 using orva::PointF;
 using orva::RectF;
+
+// Whether two boxes have some height in common. Edges that only touch do not count, and a box
+// without height, such as that of an accidental with no symbol, meets nothing.
+static bool shareHeight(const RectF& a, const RectF& b)
+{
+    return a.height() > 0.0 && b.height() > 0.0
+           && a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
+}
 
 // Places the ambitus heads, their accidentals and the joining line, and sets the box around all of
 // them.
@@ -69,44 +80,43 @@
     const double a = item->style().value(Sid::accidentalNoteDistance).toReal() * sp;
     const double topW = topAcc ? topAcc->ldata()->bbox().width() : 0.0;
     const double bottomW = bottomAcc ? bottomAcc->ldata()->bbox().width() : 0.0;
-    const double topOffset = a + topW;
-    const double plainBottomOffset = a + bottomW;
-    double bottomOffset = plainBottomOffset;
-    bool overlap = false;
-    if (topAcc && bottomAcc) {
-        const RectF tb = topAcc->ldata()->bbox();
-        const RectF bb = bottomAcc->ldata()->bbox();
-        // The accidentals overlap when the top accidental's lower edge reaches below the bottom
-        // accidental's upper edge.
-        overlap = topY + tb.top() + tb.height() > bottomY + bb.top();
-    }
-    if (item->direction() != DirectionH::RIGHT && overlap) {
-        const AccidentalType bt = bottomAcc->accidentalType();
-        const bool narrow = bt == AccidentalType::FLAT || bt == AccidentalType::NATURAL || bt == AccidentalType::FLAT2;
-        // Overlapping accidentals are staggered: the bottom one moves left past the top one by its
-        // full width, or by half for flat, natural and double flat. With a 0.25, topW 1 and a
-        // natural 0.8 wide, the offsets are 1.25 and 1.65.
-        bottomOffset = topOffset + (narrow ? bottomW / 2.0 : bottomW);
-    }
+    // The accidentals' boxes at their height on the staff. Only their vertical extent is used,
+    // since their x is not settled yet.
+    const RectF topAccBox = topAcc ? topAcc->ldata()->bbox().translated(PointF(0.0, topY)) : RectF();
+    const RectF bottomAccBox = bottomAcc ? bottomAcc->ldata()->bbox().translated(PointF(0.0, bottomY)) : RectF();
     const double headW = item->headWidth();
     double topX = 0.0;
     double bottomX = 0.0;
-    double topAccX = -topOffset;
-    double bottomAccX = -bottomOffset;
-    // RIGHT moves the top head right by one head width and LEFT moves the bottom head. Without
-    // overlap in the LEFT case, the bottom accidental follows its head.
+    // RIGHT moves the top head right by one head width and LEFT moves the bottom head.
     switch (item->direction()) {
     case DirectionH::RIGHT:
         topX = headW;
-        topAccX = headW - topOffset;
-        bottomAccX = -plainBottomOffset;
         break;
     case DirectionH::LEFT:
         bottomX = headW;
-        bottomAccX = overlap ? -bottomOffset : headW - bottomOffset;
         break;
     default:
         break;
+    }
+    // Each head counts as one space high, centred on its y.
+    const RectF topHead(topX, topY - sp / 2.0, headW, sp);
+    const RectF bottomHead(bottomX, bottomY - sp / 2.0, headW, sp);
+
+    // An accidental stands in front of its own head. One that is tall enough to reach the other
+    // head stands in front of both heads instead.
+    const double leftHeadX = std::min(topX, bottomX);
+    const double topFrontX = shareHeight(topAccBox, bottomHead) ? leftHeadX : topX;
+    const double bottomFrontX = shareHeight(bottomAccBox, topHead) ? leftHeadX : bottomX;
+    const double topAccX = topFrontX - (a + topW);
+    double bottomAccX = bottomFrontX - (a + bottomW);
+    if (shareHeight(topAccBox, bottomAccBox)) {
+        const AccidentalType bt = bottomAcc->accidentalType();
+        const bool narrow = bt == AccidentalType::FLAT || bt == AccidentalType::NATURAL || bt == AccidentalType::FLAT2;
+        // Accidentals that meet are staggered: the bottom one moves left past the top one by its
+        // full width, or by half for flat, natural and double flat, but never closer to the heads
+        // than it would stand alone. With both heads at x 0, a 0.25, topW 1 and a natural 0.8
+        // wide, the accidentals stand at -1.25 and -1.65.
+        bottomAccX = std::min(bottomAccX, topAccX - (narrow ? bottomW / 2.0 : bottomW));
     }
     if (topAcc) {
         topAcc->mutldata()->setPosX(topAccX);
@@ -121,18 +131,19 @@
     PointF p2(bottomX + headW / 2.0, bottomY);
     if (!orva::RealIsEqual(topY, bottomY)) {
         // Shortens the line at each end so that its vertical part loses kAmbitusHeadLineGap
-        // spaces. Equal y values skip this step, which also avoids dividing by zero.
-        const double k = kAmbitusHeadLineGap * sp / (bottomY - topY);
+        // spaces. Where the heads are too close for both gaps, the ends meet halfway instead of
+        // passing each other. The height has no sign here, because the top head may stand lower
+        // than the bottom one. Equal y values skip this step, which also avoids dividing by zero.
+        const double k = std::min(kAmbitusHeadLineGap * sp / std::abs(bottomY - topY), 0.5);
         const PointF delta = (p2 - p1) * k;
         p1 += delta;
         p2 -= delta;
     }
     ldata->line = orva::LineF(p1, p2);
 
-    // Each head counts as one space high, centred on its y, and the accidentals' boxes are added
-    // at their positions.
-    RectF box = RectF(topX, topY - sp / 2.0, headW, sp);
-    box |= RectF(bottomX, bottomY - sp / 2.0, headW, sp);
+    // The box holds both heads, and the accidentals' boxes are added at their positions.
+    RectF box = topHead;
+    box |= bottomHead;
     for (const Accidental* acc : { topAcc, bottomAcc }) {
         if (acc) {
             box |= acc->ldata()->bbox().translated(acc->pos());
